`tavelo-cli COMMANDE --help` lists options in the order of the manual's OPTIONS section, not in the order of the usage line printed just above. For relink, `--take-over` comes before `--dry-run`, the reverse of its row. Worse, an option that a row spells differently from its OPTIONS entry disappears from that help without any sign. Command help should show options in the order of the usage line. A row whose options have no entry in the manual, or do not follow its synopsis, should fail loudly when the manual is built. Other texts stay the same.

CommandHelp builds a command's own help from three parts: the usage line, the description, and the OPTIONS entries that the row names. The first two are direct. The third walks every section and every entry of the manual, and for each entry it walks command.options and appends the entry when the strings are equal. The manual therefore decides both the order and, in effect, the content, while the row only acts as a filter.

The order is the visible symptom. The comment in CommandHelp already admits it: relink lists "--dry-run" before "--take-over", but OPTIONS has --take-over first, so that is what the help shows first. The same comment says merge-copy shows --dry-run before --base. A reader sees the usage line, then the description, then the options in a different order from the one just read. For a long command that makes the list harder to scan for no benefit.

The silence is the more serious part. Matching is plain equality on untranslated strings, so a row that says "--scope" while OPTIONS says "--scope LISTE" matches no entry. The inner loop simply never gets past its continue, and the help comes out one option short. The comments in CliCommands and CliManual both warn about this, which tells me the rule is real but rests only on whoever next changes the table.

Both problems come from the same inversion, so I treat them together. The row should drive the option part of the help: for each option in command.options, find its entry and print it. Then the order is the row's order, and a missing entry becomes a definite event at a definite place rather than something that never happens inside a nested loop. A small lookup, FindOption, returns the section and the entry that hold a term, or two null pointers.

Driving from the row only gives the usage line's order if the row itself follows its synopsis, and today nothing enforces that. I do not want to replace one unwritten convention with another. So I add CheckOptions, which runs over the table and requires two things of every listed option: its full term has an entry in the manual, and its leading word occurs in the synopsis after the options listed before it. The leading word is needed because a synopsis may spell the argument differently: the term "--scope LISTE" has to be recognised by "--scope" alone.

I considered sorting command.options by position in the synopsis inside CommandHelp instead of checking the order. That would work, but it would hide a disorderly row and do the work on each call for a table that never changes. I also considered declaring one named constant per option and using it in both the row and the entry. That turns a misspelling into a compile error, but it touches every row that lists options, says nothing about order, and still lets a constant be used in a row when no entry describes it. One check covers both rules and leaves the rows as they are.

The place for the check is the lambda that builds the static Manual, because it has the finished sections and runs once. It must take the manual as a parameter: calling CliManual from inside its own static initialisation would re-enter that initialisation, which is undefined behaviour. CliCommands is a separate static that the lambda already reads, so CheckOptions can call it freely. The lambda therefore names its result, passes it to the check and returns it.

When a rule is broken, I throw std::logic_error with the command, the option and the reason. This is a mistake in the program's own table, not a condition a user can cause, so the exception type fits. The generator of the manual page calls CliManual as well, so a bad row probably stops the build before anyone runs the tool, although whether the build treats that failure as fatal still has to be checked. The message stays in English and outside Tr, because it is meant for the person changing the table and never appears with a sound one.

Take relink as the first example, with options "--dry-run" and "--take-over". Under the present loops the OPTIONS title is followed by the --take-over entry and then the --dry-run entry. Under the new loop, FindOption is asked for "--dry-run" first, so the title is followed by --dry-run and then --take-over. Each entry still goes through EntryHelp unchanged, so its text is identical and only its place moves.

The second example is a mistake: the search row says "--scope" instead of "--scope LISTE". Today its help just lacks that entry and the program behaves as if all were well. With the check, the first call to CliManual throws with the text "search: --scope has no entry in the manual". Likewise, if relink listed "--take-over" before "--dry-run", the search for "--dry-run" would start after "--take-over" in the synopsis, find nothing, and throw a message naming relink and --dry-run.

The section title needs a little care. It is written once, before the first entry found, and it is the title of the section holding that entry. The titled flag keeps that behaviour, with the section now coming from the lookup. A command without options never enters the loop, so it still gets neither title nor list, and it passes the check trivially.

CommandHelp accepts any CliCommand, not only a row of the table. One assembled by hand could name an option that CheckOptions has never seen. For that case I keep the present behaviour of skipping what has no entry, because a null entry must not be dereferenced and because a formatting function is a poor place to reject its argument. For the table's own rows the branch is never taken, since CommandHelp obtains the manual first and the manual exists only if the check has passed.

The synopsis test is a plain substring search, which is enough to catch an option that is absent or listed out of turn. It compares untranslated strings, as the term lookup does, so the result does not depend on the message language or on when a translator is installed. Advancing past each match also makes an option listed twice fail unless the synopsis names it twice. The comments that describe the silent loss and the manual's order become false, so they have to change along with the code.

A test should pin the order first: in the help of relink the position of "--dry-run" within the option list should come before that of "--take-over", and in merge-copy "--base BASE.tvo" before "--dry-run". The search should start after the section title, because both words already occur in the usage line. A second test can go through every row and require each of its options to appear in its own help, and the mere fact that CliManual returns shows that the table satisfies both rules. Testing the throwing path would need a false table, which the public functions do not allow, so I leave that to the check itself.

@@ -3,7 +3,8 @@
  * whole manual, each command's usage line and its own --help text. CliCommands and CliManual each
  * build their result once, on first call, into a function-local static and hand out references, so
  * pointers to rows and entries stay valid until the program exits. CliManual reads the table in
- * order, so a row's position fixes where its synopsis and its entry appear. The strings are stored
+ * order, so a row's position fixes where its synopsis and its entry appear, and it throws when a
+ * row's options do not fit its synopsis or the OPTIONS section. The strings are stored
  * untranslated, marked for extraction, and are only translated by Tr when CommandUsage and
  * CommandHelp print them, with the same strings serving as translation keys.
  */
@@ -11,9 +12,60 @@
 
 #include "base/tr.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tavelo::cli {
+
+namespace {
+
+// An option's entry in the manual and the section that holds it; both null when no entry has the
+// term.
+struct OptionPlace {
+    const ManualSection* section = nullptr;
+    const ManualEntry* entry = nullptr;
+};
+
+// Compares the whole untranslated terms, so the result is the same whatever the message language.
+OptionPlace FindOption(const Manual& manual, std::string_view term)
+{
+    for (const ManualSection& section : manual.sections)
+        for (const ManualEntry& entry : section.entries)
+            if (term == entry.term)
+                return {&section, &entry};
+    return {};
+}
+
+// The option without its argument: "--scope" for "--scope LISTE", "--readers" for "--readers=N".
+std::string_view OptionWord(std::string_view term)
+{
+    return term.substr(0, term.find_first_of(" ="));
+}
+
+// Throws std::logic_error when a row lists an option that the manual does not describe, or lists
+// its options in another order than its synopsis. The messages are for whoever changes the table,
+// so they are not translated. Takes the manual because it runs while CliManual builds it.
+void CheckOptions(const Manual& manual)
+{
+    for (const CliCommand& command : CliCommands()) {
+        const std::string_view synopsis = command.synopsis;
+        // Where the previous option ended in the synopsis: the next one must come after it.
+        std::size_t from = 0;
+        for (const char* option : command.options) {
+            const std::string subject = std::string(command.name) + ": " + option;
+            if (FindOption(manual, option).entry == nullptr)
+                throw std::logic_error(subject + " has no entry in the manual");
+            const std::string_view word = OptionWord(option);
+            from = synopsis.find(word, from);
+            if (from == std::string_view::npos)
+                throw std::logic_error(subject + " is not in the synopsis after the options listed before it");
+            from += word.size();
+        }
+    }
+}
+
+} // namespace
 
 // Each row holds the command's name as typed, its run function, the synopsis, an optional shorter
 // manual term, its description and the exact terms of the OPTIONS entries it uses. Because the
@@ -22,8 +74,10 @@
 const std::vector<CliCommand>& CliCommands()
 {
     // Each string in a row's option list must equal an OPTIONS term character for character,
-    // because CommandHelp matches them with plain equality: "--scope LISTE" matches, "--scope"
-    // would match nothing and its help would silently drop the entry. The scan row runs
+    // because FindOption matches them with plain equality: "--scope LISTE" matches, "--scope"
+    // matches nothing. The list also follows the order of the synopsis, which is the order in
+    // which the command's own help shows it. CheckOptions throws for a row that breaks either
+    // rule, as soon as the manual is built. The scan row runs
     // RunScanProgram, and help has no run function; it is kept for its synopsis, its manual entry
     // and name lookup.
     static const std::vector<CliCommand> commands = {
@@ -202,7 +256,8 @@
 }
 
 // The manual is assembled inside a lambda so that its synopsis and command lists can be filled
-// from the table before the Manual itself is initialised, and it is built only once.
+// from the table before the Manual itself is initialised, and it is built only once. The rows'
+// option lists are checked against it there, before anyone can use it.
 const Manual& CliManual()
 {
     static const Manual manual = [] {
@@ -223,8 +278,8 @@
         // Sections, in order: DESCRIPTION, COMMANDES built from the table, OPTIONS, exit status,
         // environment and see also. CommandHelp looks through every section's entries for a
         // command's option terms, so any term a row lists must have an entry here spelled the same
-        // way, or that command's help leaves it out without warning.
-        return Manual{
+        // way, or CheckOptions throws once the sections are filled.
+        Manual built{
         "Manual tavelo-cli",
         "tavelo-cli",
         TAVELO_TR_NOOP("Manual tavelo-cli", "lit, écrit, cherche et exporte les livres Tavelo sans fenêtre"),
@@ -308,6 +363,8 @@
             {TAVELO_TR_NOOP("Manual tavelo-cli", "VOIR AUSSI"), {TAVELO_TR_NOOP("Manual tavelo-cli", "tavelo(1)")}, {}},
         },
         };
+        CheckOptions(built);
+        return built;
     }();
     // A reference to the single static Manual, so references into its sections and entries remain
     // valid for the whole run.
@@ -346,28 +403,21 @@
     // command whose row lists no options, such as dump or export, gets no title and no option
     // list.
     bool titled = false;
-    // The loops run over sections, then entries, then the row's options, so options come out in
-    // the manual's order, not the row's. Example: relink lists "--dry-run" before "--take-over",
-    // but OPTIONS has --take-over first, so its help shows --take-over first; merge-copy likewise
-    // shows --dry-run before --base.
-    for (const ManualSection& section : manual.sections) {
-        for (const ManualEntry& entry : section.entries) {
-            for (const char* option : command.options) {
-                // The comparison is between untranslated strings, so matching works the same
-                // whatever the message language. Each entry's term must be non-null here, which
-                // holds for the COMMANDES entries built from the table and for every OPTIONS
-                // entry.
-                if (std::string_view(entry.term) != option)
-                    continue;
-                // The title written is that of the section holding the first match; all current
-                // option terms live in OPTIONS, so that is the one written.
-                if (!titled)
-                    help += "\n" + Tr(manual.context, section.title) + "\n";
-                titled = true;
-                // Each matching entry is appended once per matching option string.
-                help += EntryHelp(manual, entry);
-            }
-        }
+    // The loop follows the row, whose order is that of the usage line, as CheckOptions makes sure.
+    // Example: relink shows "--dry-run" before "--take-over", although OPTIONS has --take-over
+    // first; merge-copy likewise shows --base before --dry-run.
+    for (const char* option : command.options) {
+        const OptionPlace place = FindOption(manual, option);
+        // Never the case for a row of the table; a CliCommand made elsewhere may name an option
+        // that the manual does not have.
+        if (place.entry == nullptr)
+            continue;
+        // The title written is that of the section holding the first option found; all current
+        // option terms live in OPTIONS, so that is the one written.
+        if (!titled)
+            help += "\n" + Tr(manual.context, place.section->title) + "\n";
+        titled = true;
+        help += EntryHelp(manual, *place.entry);
     }
     // The text carries no final process handling; the caller decides where to write it and which
     // status to return.
